The icon that FileTypeIcon gives an attachment is poorer than it could be. When a file comes with the MIME type application/octet-stream, its name is ignored, so report.pdf gets the icon of unknown data. When the theme finds an icon that then fails to load, the result is an empty picture.

An unknown MIME type should give way to what the file name says, and an icon that is missing or does not load should give way to the next best one, ending with the generic text icon. Files whose stated type has a working icon must keep it. Toolbar icons must look as they do now.

FileTypeIcon settles on one content type at the start and never reconsiders it. If mimeType is empty, the type comes from g_content_type_guess on the name. Otherwise it comes from g_content_type_from_mime_type. The comment there promises that the name is tried after all if the MIME type yields nothing, but the code only honours that promise when the conversion returns null.

On a GTK desktop that conversion is practically a copy of the string, because content types are MIME types there. A null result is therefore not something an ordinary MIME type produces. The case that really occurs is application/octet-stream, which is a valid type and says only that the bytes are unknown. Mail programs commonly use it for any attachment they do not recognise, and the message viewer passes an attachment's type and name straight to this function.

Take FileTypeIcon("application/octet-stream", "report.pdf", 32). At present mimeType is not empty, so type becomes application/octet-stream. It is not null, so the second guess is skipped and the name plays no part. The icon looked up is the one for unknown data, although the name would have led to application/pdf on a system with the usual MIME database.

There is a second weakness further down. The fallback to text-x-generic depends on the lookup returning no GtkIconInfo. If the lookup succeeds but gtk_icon_info_load_icon returns null, for example because the theme's file is damaged, nothing is blended. The image still has every alpha at 0, so the caller gets a fully transparent bitmap even though the generic icon may be perfectly usable.

Both problems have the same cause: each choice is final before it is known whether it leads to a picture. I want an ordered list of content types, and a loop that stops at the first one whose icon is actually drawn. The generic text icon then follows when none was drawn, whatever the reason.

The list comes from TypesToTry. It takes the type given by the MIME type first and the type guessed from the name second, and it leaves out a type that g_content_type_is_unknown recognises as saying nothing. For the PDF example this leaves application/pdf alone. For a file with text/html and page.html, which is what the favourites organizer asks for, text/html stays first, so a working icon for it is drawn exactly as before.

If neither source says anything, the list would be empty, and that case needs care. Going straight to text-x-generic would change the picture of a truly unknown file. TypesToTry therefore puts back the type that the present code would have chosen: the given one if there is one, otherwise the guessed one. An attachment called blob with application/octet-stream keeps the icon of unknown data that it gets today.

I considered letting the name win whenever it gives a known type. That would be simpler, but it would override a sender who states a specific type, and files that show the right icon now could change. A stated type that means something keeps its priority. The name only comes in when the stated type is unknown or when its icon cannot be drawn.

I also considered lower-casing the MIME type before testing it, since MIME types are compared without regard to case. However, the shared MIME database contains some types written in mixed case, and folding them could lose an icon that is found today. I leave the string as it is passed. The message viewer probably hands over a bare, normalised type, but that still has to be checked.

For the loop, each attempt has to report whether it drew anything. DrawCentred blends a pixbuf in the middle of its cell, releases it and returns true, or returns false when it receives null. DrawFound does the same one level up for a GtkIconInfo, so a failed lookup and a failed load look alike to its caller. DrawTypeIcon adds the GIcon of a content type. Each helper releases the references it takes over, on the failing path too.

DrawSymbolic contains the same centring arithmetic and the same release of the pixbuf, so it should use DrawCentred as well instead of keeping a second copy. Its result does not change: a 20-pixel glyph in a 24-pixel cell still starts (24 - 20) / 2 = 2 pixels in from the left and the top. It has no need of the return value, because a symbolic icon that does not load simply leaves the ground. For file icons the cell starts at 0 and is size pixels wide, which matches the offsets used now.

Retrying on the same image is safe because an attempt that fails never reaches Blend. The second type therefore starts from the same transparent ground as the first, and no remains of an earlier icon can show through. If the given and the guessed type are the same and their icon does not load, the same lookup runs twice. That costs little and happens only on the failing path, so I do not remove duplicates. The name is now guessed even when the MIME type is good, but that is only a match on the name, since no file contents are passed.

One consequence deserves mention. If application/octet-stream gives way to application/pdf and the theme has no working icon for PDF files, the generic text icon follows, not the icon of unknown data. I think that is right, because a known type without an icon already ends there today. The last resort also stays: if even text-x-generic cannot be loaded, the bitmap is fully transparent. The signature is unchanged, so no caller has to be touched.

A test should go through FileTypeIcon with a small fixed icon theme, because the helpers are local to the file. With icons for PDF and for unknown data in that theme, application/octet-stream with report.pdf should give the same pixels as application/pdf with the same name. The same unknown type with the name blob should give the icon of unknown data. A specific type with a working icon should win over a name that suggests something else. A theme file that cannot be read should lead to the generic text icon, although GTK may substitute a picture of its own on some versions, so that case needs checking against the version in use.

@@ -2,8 +2,9 @@
  * Draws pictures from GTK's icon theme into wxImages: symbolic icons recoloured in one ink, and
  * the theme's icon for a file type. Each picture is looked up at a forced size, loaded as a
  * GdkPixbuf and blended by Blend onto an image already filled with its ground. A name the theme
- * lacks leaves only the ground. DressAsToolbar builds three strips of one cell per icon, in the
- * toolbar's text colours.
+ * lacks leaves only the ground. A file's icon goes by its MIME type, then by its name, then by the
+ * generic text icon, until one of them loads. DressAsToolbar builds three strips of one cell per
+ * icon, in the toolbar's text colours.
  */
 #include "ui/windows/symbolic_icons.h"
 
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/windows/button_strip.h"
 #include "ui/windows/image_list.h"
@@ -45,6 +48,16 @@
   }
 }
 
+// Blends a picture centred both ways in the square cell at left, and releases it. False, with
+// nothing drawn, when there is no picture.
+bool DrawCentred(GdkPixbuf* pixbuf, wxImage& image, int left, int cell) {
+  if (!pixbuf) return false;
+  // A 20-pixel glyph in a 24-pixel cell starts 2 pixels in from the cell's left and top.
+  Blend(pixbuf, image, left + (cell - gdk_pixbuf_get_width(pixbuf)) / 2, (cell - gdk_pixbuf_get_height(pixbuf)) / 2);
+  g_object_unref(pixbuf);
+  return true;
+}
+
 // Draws the theme's symbolic icon centred in the cell at left.
 void DrawSymbolic(wxImage& image, const std::string& name, const wxColour& ink, int left, int cell, int glyph) {
   GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -55,13 +68,43 @@
   // sizes.
   GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, symbolic.c_str(), glyph, GTK_ICON_LOOKUP_FORCE_SIZE);
   if (!info) return;
-  if (GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &colour, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-    // Centred both ways in the cell: a 20-pixel glyph in a 24-pixel cell starts 2 pixels in from
-    // the cell's left and top.
-    Blend(pixbuf, image, left + (cell - gdk_pixbuf_get_width(pixbuf)) / 2, (cell - gdk_pixbuf_get_height(pixbuf)) / 2);
-    g_object_unref(pixbuf);
+  DrawCentred(gtk_icon_info_load_symbolic(info, &colour, nullptr, nullptr, nullptr, nullptr, nullptr), image, left,
+              cell);
+  g_object_unref(info);
+}
+
+// The content types to look for a file's icon by, best first: the MIME type's, then the one
+// guessed from the file name. The type of unknown bytes ("application/octet-stream") is left out
+// unless there is nothing better.
+std::vector<std::string> TypesToTry(const std::string& mimeType, const std::string& name) {
+  gchar* given = mimeType.empty() ? nullptr : g_content_type_from_mime_type(mimeType.c_str());
+  gchar* guessed = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  std::vector<std::string> types;
+  for (const gchar* type : {given, guessed}) {
+    if (type && !g_content_type_is_unknown(type)) types.emplace_back(type);
   }
+  if (types.empty()) types.emplace_back(given ? given : guessed);
+  g_free(given);
+  g_free(guessed);
+  return types;
+}
+
+// Draws the icon a lookup found centred in a square image, and releases the lookup's result.
+// False, with nothing drawn, when nothing was found or the icon does not load.
+bool DrawFound(GtkIconInfo* info, wxImage& image, int size) {
+  if (!info) return false;
+  const bool drawn = DrawCentred(gtk_icon_info_load_icon(info, nullptr), image, 0, size);
   g_object_unref(info);
+  return drawn;
+}
+
+// Draws the theme's icon for a content type; false, with nothing drawn, when there is none.
+bool DrawTypeIcon(const std::string& type, wxImage& image, int size) {
+  GIcon* icon = g_content_type_get_icon(type.c_str());
+  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, size,
+                                                     GTK_ICON_LOOKUP_FORCE_SIZE);
+  g_object_unref(icon);
+  return DrawFound(info, image, size);
 }
 
 }  // namespace
@@ -86,31 +129,22 @@
 }
 
 wxBitmap FileTypeIcon(const std::string& mimeType, const std::string& name, int size) {
-  // Without a MIME type the type is guessed from the file name; if the MIME type yields nothing,
-  // the name is tried after all.
-  gchar* type = mimeType.empty() ? g_content_type_guess(name.c_str(), nullptr, 0, nullptr)
-                                 : g_content_type_from_mime_type(mimeType.c_str());
-  if (!type) type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
-  GIcon* icon = g_content_type_get_icon(type);
-  g_free(type);
+  const std::vector<std::string> types = TypesToTry(mimeType, name);
   wxImage image(size, size);
   image.SetAlpha();
   // Every alpha starts at 0, so Blend's larger-alpha rule keeps exactly the icon's own
   // transparency.
   std::fill_n(image.GetAlpha(), size * size, 0);
-  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, size,
-                                                     GTK_ICON_LOOKUP_FORCE_SIZE);
-  // Falls back to the generic text icon; if even that is missing, a fully transparent bitmap is
+  // Stops at the first type whose icon is drawn; one that fails leaves the ground untouched for
+  // the next.
+  const bool drawn = std::any_of(types.begin(), types.end(), [&image, size](const std::string& type) {
+    return DrawTypeIcon(type, image, size);
+  });
+  // Falls back to the generic text icon; if even that does not load, a fully transparent bitmap is
   // returned.
-  if (!info) info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), "text-x-generic", size,
-                                               GTK_ICON_LOOKUP_FORCE_SIZE);
-  g_object_unref(icon);
-  if (info) {
-    if (GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr)) {
-      Blend(pixbuf, image, (size - gdk_pixbuf_get_width(pixbuf)) / 2, (size - gdk_pixbuf_get_height(pixbuf)) / 2);
-      g_object_unref(pixbuf);
-    }
-    g_object_unref(info);
+  if (!drawn) {
+    DrawFound(gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), "text-x-generic", size,
+                                         GTK_ICON_LOOKUP_FORCE_SIZE), image, size);
   }
   return wxBitmap(image);
 }
